When the command names are moved in front of the options, the search for a name does not report whether it found one. The calling code has to infer this from the first character of an argument, and it keeps a second string only for the error message. Simplify this logic so that it is easier to follow and change. Argument order, accepted command lines and error texts must stay as they are.

putCommandAt looks for the first argument that is neither an option nor an option's value, and rotates it to `place`. It returns void, whether it moved something, met "--" or ran out of arguments. putCommandFirst therefore has to work out the outcome afterwards: it reads arguments[place] and returns if that starts with '-'. This is correct, but only because an unsuccessful search leaves an option or "--" at `place`. A reader has to reconstruct that argument from the other function's loop. The same loop also fetches every subcommand through a filter that always returns true, searches the result with std::find_if, and uses std::exchange to keep the previous `names` in `above` for the hint.

I let putCommandAt return a bool, because it already knows the answer at each of its exits. True means that a name now stands at `place`; false means that nothing has moved. The two conditions agree: the search accepts an argument only if it is empty or does not begin with '-', so a successful search never leaves something that the old starts_with test would have rejected. An empty argument still counts as a name and still leads to the Failure. I could fold the search into putCommandFirst instead, but then the skipping of option values would sit inside the walk down the command tree, and the two are easier to read apart.

With that result, the loop can be bounded by what it really walks: it continues while `command` has subcommands. The separate comparison of `place` with arguments.size() becomes unnecessary, because at the end of the vector putCommandAt starts at arguments.end() and returns false before anything is dereferenced. The name lookup becomes a filter passed to get_subcommands, which gives an empty vector for an unknown name. I take front() of the result, as std::find_if also took the first match. The extended name goes into a local string, and `names` is updated only after a match, so at the throw it still holds the command above and `above` can go. I keep the test on `place == 0` for the blank, so that the text is put together by the same rule.

Take `--msts DIR check stock`, where --msts takes a value. Under both the present and the new lines, the first pass gives `check --msts DIR stock` and the second gives `check stock --msts DIR`. For `check stok`, the present code throws with `names` equal to "check stok" and `above` equal to "check"; the new code throws with `full` equal to "check stok" and `names` equal to "check", so the message is the same. For `check --json`, the present code sees the '-' at index 1 and returns, while the new code returns because putCommandAt says false.

Tests should pin down those three command lines through Run, together with an empty argument and `check -- stock`, where the search must stop at "--" and leave the order alone. A --msts without its value at the end is also worth a case, since it takes the early exit inside the search. No caller of Run has to change.

@@ -99,19 +99,21 @@
 }
 
 /// Moves the first argument at or after `place` that is neither an option nor its value to `place`.
-void putCommandAt(std::ptrdiff_t place, std::vector<std::string> &arguments,
+/// Returns false, and has moved nothing, if there is none.
+bool putCommandAt(std::ptrdiff_t place, std::vector<std::string> &arguments,
                   const std::set<std::string> &valueOptions)
 {
     const auto begin = arguments.begin() + place;
     for (auto at = begin; at != arguments.end() && *at != "--"; ++at) {
         if (valueOptions.contains(*at)) {
             if (++at == arguments.end())
-                return;
+                return false;
         } else if (at->empty() || at->front() != '-') {
             std::rotate(begin, at, at + 1);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 /// Puts the names of the command in front of all options, so that a command's own options may
@@ -122,23 +124,18 @@
     std::set<std::string> valueOptions;
     addValueOptions(app, valueOptions);
     const CLI::App *command = &app;
-    std::string names, above;
-    for (std::size_t place = 0; place < arguments.size(); ++place) {
-        const std::vector<const CLI::App *> below =
-            command->get_subcommands([](const CLI::App *) { return true; });
-        if (below.empty())
+    std::string names; // of `command`
+    for (std::size_t place = 0; !command->get_subcommands({}).empty(); ++place) {
+        if (!putCommandAt(static_cast<std::ptrdiff_t>(place), arguments, valueOptions))
             return;
-        putCommandAt(static_cast<std::ptrdiff_t>(place), arguments, valueOptions);
         const std::string &name = arguments[place];
-        if (name.starts_with('-'))
-            return;
-        const auto found = std::find_if(below.begin(), below.end(), [&](const CLI::App *each) {
-            return each->get_name() == name;
-        });
-        above = std::exchange(names, names + (place == 0 ? "" : " ") + name);
-        if (found == below.end())
-            throw Failure("There is no command \"" + names + "\"" + hint(above));
-        command = *found;
+        const std::string full = names + (place == 0 ? "" : " ") + name;
+        const auto found = command->get_subcommands(
+            [&](const CLI::App *each) { return each->get_name() == name; });
+        if (found.empty())
+            throw Failure("There is no command \"" + full + "\"" + hint(names));
+        names = full;
+        command = found.front();
     }
 }
 
